The vertex limit test in the hot path tests builds 59780 vertices, while the exporter allows 60000, so the limit itself is never exercised. The test also checks little beyond counts, so misplaced vertices or wrong face indices in a large export would pass. Please make it export exactly 60000 vertices and verify the exported vertex positions and face indices. The same kind of grid, small enough for the scan-everything oracles, should be compared with them too. One vertex over the limit must be refused with the existing text, whether it sits in the same mesh or in a second one.

ModelAtTheVertexLimit does not do what its name says. It sets side to 245 and computes rows as 60000 / side, which integer division makes 244. The grid therefore has 244 * 245 = 59780 vertices, which is 220 short of the 60000 that the test's own comment announces. The exporter's limit is kMaxVertexTotal, which is 60000, so a limit check that is off by one in either direction would go unnoticed here.

The second weakness is in what the test checks after the export. It compares the vertexCount of the first P2 section with rows * side and expects 65 joint meshes. It then records the time and requires it to stay under 30 seconds. Those checks say that the export finishes quickly and has the right outline, but not that the data in it is right. An exporter that wrote vertices in the wrong order, or damaged high 16-bit indices, would still pass.

The obvious remedy would be to run OracleTangents and OracleJointMeshes on the large model as well. That defeats the test's purpose, because the oracles scan every triangle for every vertex. With 60000 vertices and about 119000 triangles, that comes to roughly seven billion steps. I want to keep the large run cheap, so its content checks have to be linear in the size of the mesh.

I therefore split the work in two. The large grid gets direct checks against the plan it was built from. A small grid from the same construction goes through the bit-for-bit oracle comparison that the random models already use. The small run shows that the fast tangents and joint meshes are right for this shape of model, and the large run shows that size does not disturb the vertices and faces. Neither replaces the other, since the large run still does not check tangent values.

For both runs to use the same construction, the grid building has to leave the test body and become a function of rows and side, GridModel. Its body stays where it is, just after the random model test, and I declare it ahead of that test because the comparison there needs it. Moving the whole body up would only relocate code without making it clearer. The vertex positions, bone assignment and triangle order keep their formulas, so only the dimensions differ between the two grids.

For the small grid I choose 30 rows of 40 vertices. That gives 1200 vertices and 29 * 39 * 2 = 2262 triangles, about 2.7 million vertex and triangle pairs, which the oracles can handle. The bone of a vertex is (k + r) % 65, and k + r reaches 68 at this size, so all 65 bones are used. A grid of 24 by 24 would only reach 46 and leave the later joints without vertices.

The small grid takes the place of seed 0 in the existing loop, whose seeds start at 1 today. The alternative is to pull the whole comparison into a helper and call it from a separate test. That would reindent most of the loop for one extra model, so I prefer the extra seed value with a comment that explains it. Seeds 1 to 60 still produce the same random models.

The loop's coverage counters need care. The grid has the "HasTangentArray:" line and 65 bones, so it adds one to tangentMeshes and one to skeletons. If the thresholds stayed at greater than 10, ten random models plus the grid would satisfy them, although the check demands eleven random ones today. Raising both to greater than 11 keeps the demand on the seeds exactly as strong.

For the limit I use 240 rows of 250 vertices, which is exactly 60000. A static_assert ties the product to kMaxVertexTotal, so if the limit ever changes, the file stops compiling until someone chooses new dimensions. The highest index is 59999, which fits in uint16_t, so the casts in the triangle loop remain safe. The triangle count is 239 * 249 * 2 = 119022, so the existing description of about 119000 triangles still holds.

The positions can be checked without an oracle. The container stores a host vector (x, y, z) as (-x, z, y), so each vertex block item must equal the planned position with that mapping. Take the last vertex, with r = 239 and k = 249. Since 59511 % 7 is 4, its position is (249, 239, 1), and the block must hold (-249, 1, 239). I compare float values instead of bits here, because the sign of a zero is not what this check is about. I also count mismatches, so a broken export gives one failure rather than thousands.

The faces must be the triangles' corners in triangle order, so I flatten the plan's corners and compare them with the faces of the only group. The last triangle names vertex 59999, which puts the highest index of the limit into the comparison. Today such an index never occurs, because the highest one in the present grid is 59779. I also expect the tangent section to hold one item per vertex, since a shortened tangent block would otherwise pass unnoticed at this size.

The refusal needs its own test, because accepting 60000 proves nothing about 60001. One case adds a vertex to the grid mesh, and the other puts it into a second mesh with the same comment. The second case matters because the survey keeps a vertexTotal over the base meshes, and a check of each mesh alone would let 60000 and 1 through. Both must give kTooManyVertices, "Too many vertices in base models." ExportToMemory also checks that a failed export has written no byte, so these cases cover that as well.

One assumption remains to be confirmed when the tests run: that the limit is inclusive. The constant is named as a maximum, and the neighbouring limits are documented as the largest accepted values, so 60000 is probably accepted and 60001 refused. The timing check keeps its bound of 30 seconds. The model is only 220 vertices larger than today's, and the new checks run after the time is taken, so they do not count towards the bound.

@@ -1,7 +1,8 @@
 // The linear-time tangents and joint mesh sections against the forms that
 // scan every triangle for every vertex and every listed position for every
-// corner, bit for bit, on random models; and a model at the vertex limit that
-// only the linear forms export in reasonable time.
+// corner, bit for bit, on random models and a small grid; the same kind of grid
+// at the vertex limit, which only the linear forms export in reasonable time;
+// and the refusal of one vertex more.
 #include <chrono>
 #include <cmath>
 
@@ -9,6 +10,7 @@
 
 #include "export_driver.h"
 #include "export_steps.h"
+#include "export_tables.h"
 #include "export_test_support.h"
 
 using namespace export_test;
@@ -36,12 +38,18 @@
     }
 }
 
+// One mesh with tangents: a grid of rows x side vertices, two triangles a cell,
+// skinned to 65 bones in turn. No two vertices share a position.
+ModelPlan GridModel(int rows, int side);
+
 TEST(HotPaths, FastFormsMatchTheirOraclesOnRandomModels) {
     int tangentMeshes = 0;
     int skeletons = 0;
-    for (uint32_t seed = 1; seed <= 60; ++seed) {
+    // Seed 0 stands for the grid of the vertex limit tests, small enough for
+    // the oracles and large enough to use every bone.
+    for (uint32_t seed = 0; seed <= 60; ++seed) {
         SCOPED_TRACE(seed);
-        const ModelPlan plan = RandomModel(seed);
+        const ModelPlan plan = seed == 0 ? GridModel(30, 40) : RandomModel(seed);
         ModelPtr model = BuildModel(plan);
         const ExportResult result = ExportToMemory(model.get());
         ASSERT_EQ(result.text, std::nullopt);
@@ -86,19 +94,16 @@
             ExpectSameSection(c->jointMeshes[j], expected[j]);
         }
     }
-    // The seeds cover both kinds of skeleton and tangents.
-    EXPECT_GT(tangentMeshes, 10);
-    EXPECT_GT(skeletons, 10);
-}
-
-TEST(HotPaths, ModelAtTheVertexLimit) {
-    // 60000 vertices on a grid, about 119000 triangles, 65 bones: a scan of
-    // every triangle per vertex would take billions of steps.
-    const int side = 245; // 245 x 245 = 60025; one row short of that
+    // The seeds cover both kinds of skeleton and tangents; the grid adds one to
+    // each count.
+    EXPECT_GT(tangentMeshes, 11);
+    EXPECT_GT(skeletons, 11);
+}
+
+ModelPlan GridModel(int rows, int side) {
     Mesh mesh;
     mesh.name = "grid";
     mesh.comment = "HasTangentArray:\r\nNumSkinWgts: 1\r\n";
-    const int rows = 60000 / side;
     for (int r = 0; r < rows; ++r) {
         for (int k = 0; k < side; ++k) {
             Vertex v;
@@ -127,6 +132,18 @@
     for (int b = 0; b < 65; ++b) {
         plan.bones[static_cast<size_t>(b)].position = {static_cast<float>(b), 0, 1};
     }
+    return plan;
+}
+
+// The grid with exactly as many vertices as the base meshes may have.
+constexpr int kLimitRows = 240;
+constexpr int kLimitSide = 250;
+static_assert(kLimitRows * kLimitSide == ex::kMaxVertexTotal);
+
+TEST(HotPaths, ModelAtTheVertexLimit) {
+    // 60000 vertices, about 119000 triangles, 65 bones: a scan of every
+    // triangle per vertex would take billions of steps.
+    const ModelPlan plan = GridModel(kLimitRows, kLimitSide);
     ModelPtr model = BuildModel(plan);
     const auto start = std::chrono::steady_clock::now();
     const ExportResult result = ExportToMemory(model.get());
@@ -135,11 +152,55 @@
     ASSERT_EQ(result.text, std::nullopt);
     const auto c = ReadContainer(result.bytes);
     ASSERT_TRUE(c);
-    EXPECT_EQ(c->p2[0].vertexCount, static_cast<uint32_t>(rows * side));
+    const Mesh& mesh = plan.meshes[0];
+    const uint32_t vertexCount = static_cast<uint32_t>(ex::kMaxVertexTotal);
+    EXPECT_EQ(c->p2[0].vertexCount, vertexCount);
+    const P1Section* vertices = GroupBlock(*c, 0, chunk::kVertex);
+    const P1Section* tangents = GroupBlock(*c, 0, chunk::kTangent);
+    ASSERT_TRUE(vertices && tangents);
+    ASSERT_EQ(vertices->itemCount, vertexCount);
+    EXPECT_EQ(tangents->itemCount, vertexCount);
+    // Every vertex in its place, in the file's axes.
+    size_t misplaced = 0;
+    for (size_t v = 0; v < mesh.vertices.size(); ++v) {
+        const Vec3& p = mesh.vertices[v].position;
+        if (Vec3Item(vertices->data, v) != Vec3{-p[0], p[2], p[1]}) {
+            ++misplaced;
+        }
+    }
+    EXPECT_EQ(misplaced, 0u);
+    // The corners in triangle order; the last triangle names vertex 59999.
+    std::vector<uint16_t> corners;
+    for (const Triangle& t : mesh.triangles) {
+        corners.insert(corners.end(), t.corners.begin(), t.corners.end());
+    }
+    ASSERT_EQ(c->p3.size(), 1u);
+    EXPECT_EQ(c->p3[0].faces, corners);
     EXPECT_EQ(c->jointMeshes.size(), 65u);
     RecordProperty("export_seconds", std::to_string(seconds));
     // Generous for sanitizer builds; the scan-everything forms need minutes.
     EXPECT_LT(seconds, 30.0);
 }
 
+TEST(HotPaths, OneVertexOverTheLimitIsRefused) {
+    const std::string refusal = ex::text::kTooManyVertices;
+    const ModelPlan atLimit = GridModel(kLimitRows, kLimitSide);
+    const Vertex extra = atLimit.meshes[0].vertices.back();
+
+    ModelPlan oneMesh = atLimit;
+    oneMesh.meshes[0].vertices.push_back(extra);
+    ModelPtr model = BuildModel(oneMesh);
+    EXPECT_EQ(ExportToMemory(model.get()).text, refusal);
+
+    // The limit holds for the base meshes together, not for each alone.
+    Mesh second;
+    second.name = "second";
+    second.comment = atLimit.meshes[0].comment;
+    second.vertices.push_back(extra);
+    ModelPlan twoMeshes = atLimit;
+    twoMeshes.meshes.push_back(second);
+    model = BuildModel(twoMeshes);
+    EXPECT_EQ(ExportToMemory(model.get()).text, refusal);
+}
+
 } // namespace
